The shadow frame benchmark only compares face and ground shadows together against no shadows, and always with the sun standing still. It therefore cannot show whether face shadows or ground shadows take the time. It also says nothing about frames drawn while the sun's time is being changed, when shadow geometry cannot simply be reused. Please measure each kind of shadow alone, and frames with a moving sun both with and without shadows. The existing benchmarks must keep their names and settings, and no benchmark's result may depend on which ones ran before it.

The file measures two things today: a frame with shadows and the same frame without them, each with the scene graph off and on. Its opening comment says openly that the sun stays put, so the shadow frames after the first one reuse their geometry. That is a fair picture of an ordinary redraw, but it is the cheapest case a shadow frame has. The case where someone changes the time of day and watches the shadows follow is not measured at all.

The second gap is that the two kinds of shadow are measured as one number. The `BenchView` constructor calls `SetDisplayOnAllFaces(true)` and `SetDisplayOnGroundPlane(true)` once, and `RunFrames` only switches `SetDisplayShadows`. The view has separate operations for the two kinds: ground shadows are flattened onto z = 0, while face shadows draw the model in two passes around a stencil count. Their costs can therefore move independently, and a change in the combined time does not say which of them moved.

The cause of both gaps is that the shadow settings live in the constructor, and the only thing a benchmark can vary is one `bool`. I could add more `bool` parameters to `RunFrames`, but a call such as `RunFrames(state, true, true, false, true)` tells a reader nothing. A small `FrameSetup` struct with named constants says what each benchmark asks for, and a further case later costs one constant and one function.

Another option is a second benchmark argument that selects the case. I reject it for the existing pair because it would change their reported names: `BM_FrameWithShadows/0` would become something like `BM_FrameWithShadows/0/0`. Anyone who compares results by name would lose the match. Separate functions keep the current names and the meaning of argument 0 and 1, and the new names describe themselves in the output.

All benchmarks share one model and one view, and this matters more once the settings vary. If the constructor kept setting the faces, the ground and the time once, a ground-only benchmark would leave face shadows off for whatever runs next. A moving-sun benchmark would likewise leave the sun at an arbitrary minute. So I take these settings out of the constructor and let `ApplySetup` write all four of them at the start of every run: the time, the faces, the ground and the display switch.

For the two existing benchmarks this gives the values they have now. `kAllShadows` is shadows shown on faces and ground, at 10:00:00 on 21 June 2024. `kNoShadows` has the display switch off but keeps the face and ground switches on, because that is what the constructor leaves in place today. The settings are written before the untimed first `Refresh`, so no frame is drawn with anything else.

The moving sun needs a step and a range. I step by one minute, which turns the sun by roughly a quarter of a degree. A step of one second would be about sixty times smaller, and it could probably fall under a comparison tolerance somewhere and quietly measure a still sun again. The range stays within the hour from ten o'clock, so the shadows keep about the length they have in the still case and the two results remain comparable.

As an example, take the shadowed case with the scene graph off. Under the present lines the untimed frame and every timed frame are drawn with the sun at 10:00. Under the new lines, `BM_FrameWithShadowsMovingSun` draws its untimed frame at 10:00, the first timed frame at 10:01 and the second at 10:02. The 59th is at 10:59, the 60th is back at 10:00 and the 61st is at 10:01.

The wrap from minute 59 to minute 0 is the edge to check. It is a larger jump than the others, but it is still a change of direction, so no two successive frames share a sun position. Positions do come round again after sixty frames. That would matter only if the shadow code kept geometry for many past directions; it probably keeps only the current one, but this still has to be checked.

The new time is set inside the timed loop. Pausing the timer around it would add its own overhead, and whatever the program does in answer to a changed time is part of what the user waits for. This does mean that the moving-sun result contains more than shadow work, because setting the time has a cost and the sun probably also changes the shading. For that reason I also measure a moving sun without shadows. The difference between the two moving-sun results is the shadow cost, just as the difference between the two still results is today.

Google Benchmark can call a benchmark function several times while it looks for an iteration count. `minute` is a local variable that starts at 0, and `ApplySetup` puts the sun back at minute 0 on entry, so every such call begins from the same state. The same reset covers a run with a filter that selects only some benchmarks, or one that executes them in another order.

The comment above the first `Refresh` in `RunFrames` says that this frame builds what the later ones reuse. With a moving sun that is only partly true, because the shadow geometry follows the sun. I reword it to say so, and the opening comment of the file now lists the cases and limits the statement about the still sun to the benchmarks it fits. The untimed frame stays in every case, since it still absorbs the first-time work that does not depend on the sun.

I leave the `full_detail` counter as it is, and it serves the new cases too. A moving-sun frame is likely to be slower, and slow frames are the ones where shadows might be dropped. If the counter falls below 1 in any of the new benchmarks, that time is not a full shadow frame and must not be compared with the others.

A benchmark has no pass or fail check on its times, so what to verify is mostly structural. All six names should appear with both arguments, and each should report `full_detail` as 1. Running `BM_FrameWithShadows` alone and again after the moving-sun case should give times that agree within noise, because that pins down the reset. If the moving-sun shadow frames come out no slower than the still ones, the first thing to check is whether the new time really reaches the shadow geometry.

@@ -1,8 +1,10 @@
 // Whole view frames of a 100 x 100 array of box instances at 1280 x 1024 on an off-screen
-// context with 8 stencil bits: with face and ground shadows, beside the same frame without
-// shadows, in the same run on the same view and model. The sun stays put, so after the
-// first frame the shadow frames reuse their geometry as an ordinary redraw does. Argument:
-// the scene graph off (0) or on (1).
+// context with 8 stencil bits: with face and ground shadows, with either kind alone, and
+// without shadows, in the same run on the same view and model. In these the sun stays put,
+// so after the first frame the shadow frames reuse their geometry as an ordinary redraw
+// does. The MovingSun pair gives the sun another minute of the same hour before every timed
+// frame, with and without shadows: the difference is what shadows cost while the time of
+// day is being changed. Argument: the scene graph off (0) or on (1).
 
 #include "appearance/CRenderingOptions.h"
 #include "appearance/CShadowInfo.h"
@@ -37,6 +39,8 @@
 constexpr int kRowLength = 100;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// A moving sun steps through the minutes of one hour, then starts over.
+constexpr int kSunMinutes = 60;
 
 struct BenchView
 {
@@ -90,12 +94,6 @@
         options->SetDrawGround(false);
         options->SetDrawHorizon(false);
         options->SetDisplayWatermarks(false);
-        appearance::CShadowInfo* info = model->GetShadowInfo();
-        appearance::CLocalTime time;
-        time.Set(2024, 6, 21, 10, 0, 0);
-        info->SetShadowTime(time);
-        info->SetDisplayOnAllFaces(true);
-        info->SetDisplayOnGroundPlane(true);
         scenes::CCamera camera(CPoint3d(-60, -60, 120), CPoint3d(100, 100, 0), CVector3d(0, 0, 1));
         camera.SetPerspective(true);
         camera.SetFieldOfView(50.0);
@@ -115,7 +113,41 @@
     return *bench;
 }
 
-void RunFrames(benchmark::State& state, bool shadows)
+// The shadow settings of one benchmark, and whether the sun moves before every timed frame.
+struct FrameSetup
+{
+    bool display;
+    bool onFaces;
+    bool onGround;
+    bool sunMoves;
+};
+
+constexpr FrameSetup kAllShadows{true, true, true, false};
+constexpr FrameSetup kFaceShadows{true, true, false, false};
+constexpr FrameSetup kGroundShadows{true, false, true, false};
+constexpr FrameSetup kNoShadows{false, true, true, false};
+constexpr FrameSetup kAllShadowsMovingSun{true, true, true, true};
+constexpr FrameSetup kNoShadowsMovingSun{false, true, true, true};
+
+// The sun of 21 June 2024, the given minute (0 to kSunMinutes - 1) after ten o'clock.
+void PlaceSun(appearance::CShadowInfo& info, int minute)
+{
+    appearance::CLocalTime time;
+    time.Set(2024, 6, 21, 10, minute, 0);
+    info.SetShadowTime(time);
+}
+
+// Sets every shadow setting a benchmark may change: they all share one model, and none may
+// start from what the one before it left.
+void ApplySetup(appearance::CShadowInfo& info, const FrameSetup& setup)
+{
+    PlaceSun(info, 0);
+    info.SetDisplayOnAllFaces(setup.onFaces);
+    info.SetDisplayOnGroundPlane(setup.onGround);
+    info.SetDisplayShadows(setup.display);
+}
+
+void RunFrames(benchmark::State& state, const FrameSetup& setup)
 {
     prefs::GetPreferences()->SetBool(u"Preferences", u"GfxUseSceneGraphOnScreen",
                                      state.range(0) != 0);
@@ -125,13 +157,22 @@
         state.SkipWithError("no off-screen context");
         return;
     }
-    bench.model->GetShadowInfo()->SetDisplayShadows(shadows);
-    // The first frame builds what the frames after it reuse.
+    appearance::CShadowInfo& info = *bench.model->GetShadowInfo();
+    ApplySetup(info, setup);
+    // The first frame builds what the frames after it reuse; under a moving sun that leaves
+    // out whatever depends on the sun's direction.
     bench.view->Refresh(0, 0, kHeight, kWidth, false);
     glFinish();
     int full = 0;
+    int minute = 0;
     for (auto _ : state)
     {
+        if (setup.sunMoves)
+        {
+            // Timed with the frame: the user waits for both.
+            minute = (minute + 1) % kSunMinutes;
+            PlaceSun(info, minute);
+        }
         bench.view->Refresh(0, 0, kHeight, kWidth, false);
         glFinish();
         full += bench.view->IsFullDetail() ? 1 : 0;
@@ -141,16 +182,48 @@
 
 void BM_FrameWithShadows(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, kAllShadows);
 }
 BENCHMARK(BM_FrameWithShadows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FrameWithFaceShadows(benchmark::State& state)
+{
+    RunFrames(state, kFaceShadows);
+}
+BENCHMARK(BM_FrameWithFaceShadows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FrameWithGroundShadows(benchmark::State& state)
+{
+    RunFrames(state, kGroundShadows);
+}
+BENCHMARK(BM_FrameWithGroundShadows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FrameWithShadowsMovingSun(benchmark::State& state)
+{
+    RunFrames(state, kAllShadowsMovingSun);
+}
+BENCHMARK(BM_FrameWithShadowsMovingSun)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_FrameWithoutShadows(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, kNoShadows);
 }
 BENCHMARK(BM_FrameWithoutShadows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FrameWithoutShadowsMovingSun(benchmark::State& state)
+{
+    RunFrames(state, kNoShadowsMovingSun);
+}
+BENCHMARK(BM_FrameWithoutShadowsMovingSun)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
